A source can limit the length of its strings on the file line, but it cannot say how large the compiled file may be. An author with a size budget finds out only by measuring the output afterwards. Let the file line of model, command and constraint sources take maxbytes=N. If the compiled file is larger than N bytes, compilation should fail with no bytes and a diagnostic at that option, giving the size, the excess, and how much lies inside and outside the string pool. The message for a bad file line option should mention maxbytes too. Sources without the option compile as before.

The file line already carries the settings that belong to one source: maxlen goes into ctx.maxChars, and word0 goes to the model and command layouts. Neither says anything about the total size of the result. At the end of CompileDocument, the pool is finished and image.Take() goes straight into result.bytes, whatever its length. An author who has to stay under a budget therefore gets a successful compile and has to measure the bytes elsewhere.

If an author writes maxbytes=4096 today, the loop over line.fields parses the number correctly, but the name matches neither maxlen nor word0. The field falls to the last branch, which reports that the file line takes maxlen=N and, but for constraint files, word0=N. ReadFileLine then returns false and CompileDocument returns before any layout runs. So the name is free, and giving it a meaning changes no source that compiles now.

The limit belongs on the file line and not in a parameter of Compile or CompileDocument. Both are declared in a header that the vmdc program, the demo model build and the test fixtures go through, so a new argument would reach all of them. The budget is also a property of the source, just as maxlen is. An option that travels with the text gives the same verdict wherever that text is compiled.

ReadFileLine currently returns its findings through two reference parameters, kind and word0. The limit needs two more values: the number itself and the source line it came from, because the check happens long after the loop has ended. Four loose out parameters would be clumsy, so I gather them in a small FileOptions struct inside the anonymous namespace. maxlen stays in ctx, because the layouts read the string limit from there.

One detail of the present call needs care. ReadFileLine writes directly into result.kind, so a command source with a bad option still returns a result marked as a command file, even though it has errors. With the struct, I copy options.kind into result.kind before testing whether the read succeeded. The struct starts with FileKind::Model, the same default as CompileResult, so a line that fails before its kind is known still reports Model.

For the absence of a limit, I use UINT32_MAX as the default instead of an optional. Image::size() returns a uint32_t, so no size it reports can exceed that value, and the comparison needs no special case. The parser already accepts numbers from 0 to UINT32_MAX, so maxbytes=4294967295 simply means the same as leaving the option out. I take maxbytes=0 literally as well: any image with at least one byte is over it. That is of little use, but it is consistent, and inventing a second meaning for zero would be worse.

The check has to come after FinishPool, because the pooled strings are appended there and count towards the file. Checking earlier would let a source with many long texts slip through. It also has to come before Take, because a failed compile must leave bytes empty. CompileResult::ok looks only at the diagnostics, so an error beside a filled byte vector would break the contract that the header states for Compile. Calling Take only when the check passes keeps both halves of that contract.

A bare statement that the file is too large would not help much. The size just before FinishPool is everything outside the pool, and the growth during that call is the pool itself, so two readings of image.size() give a useful split at no real cost. I word it as inside and outside the string pool, not as records and texts, because headers and characters stored in place are in the first figure too. An author can then see whether shortening texts or dropping entries is the better cut.

Take a model source with maxbytes=4096 whose image is 3000 bytes before the pool and 5120 after it. Today the option itself is refused and the model is never laid out. With the check, the layout runs and the diagnostic at the option's line reads "the compiled file is 5120 bytes, 1024 over maxbytes=4096 (3000 outside the string pool, 2120 in it)". With maxbytes=5120 the same source compiles, because the comparison lets a size equal to the limit pass. Its bytes are those it would give without the option, since the limit is never stored in the image.

The size is checked only for an image that was laid out without errors. When a layout fails, CompileDocument has already returned, and a size taken from a half-built image would only mislead beside the real diagnostic. Malformed values follow the existing route: maxbytes with two atoms, or with something that is not a number in range, leaves v at -1 and reaches the last branch. If the option appears twice and both values are valid, the later one wins, as with maxlen in the same loop.

The message in that last branch has to mention the new option, or it would tell authors something incomplete. I keep the present wording as it stands and append a clause about maxbytes, so that anything which looks for the existing phrase still finds it. The comment at the top of the function should say that the size limit is kept for later, and the comment about the pool should cover the check that now sits between finishing the pool and taking the bytes.

Tests should first compile a small source without the option and note its size. With maxbytes set to exactly that size, the bytes must be identical. With one byte less, there must be a single diagnostic at the file line saying 1 over, and bytes must be empty. The same pair is worth running for a constraint source, because word0 is refused there while maxbytes is not. A last case should give maxbytes a word instead of a number and expect the file line message. These tests need Compile and not CompileFixture, which writes its own file line.

@@ -1,4 +1,5 @@
-// The compiler's front: the "file" line picks the layout and its options; nothing comes out on any error.
+// The compiler's front: the "file" line picks the layout and its options; nothing comes out on any error,
+// and an image larger than the line's maxbytes is one.
 #include "vmdc_compile.h"
 
 #include <stdexcept>
@@ -36,17 +37,28 @@
 
 namespace {
 
-// Runs before any layout, since it picks the kind and sets the string limit in ctx.
-bool ReadFileLine(CompileContext &ctx, const Document &doc, FileKind &kind, uint32_t &word0) {
+// What the file line says, apart from maxlen, which the layouts read from ctx.
+struct FileOptions {
+  FileKind kind = FileKind::Model;
+  uint32_t word0 = 0;
+  // The largest image to let through. Image counts its bytes in 32 bits, so the default is no
+  // limit at all.
+  uint32_t maxBytes = UINT32_MAX;
+  int maxBytesLine = 0;  // where maxbytes stands, for the diagnostic
+};
+
+// Runs before any layout, since it picks the kind and sets the string limit in ctx. The size
+// limit is only kept here; CheckSize applies it once the image is complete.
+bool ReadFileLine(CompileContext &ctx, const Document &doc, FileOptions &options) {
   if (doc.preamble.empty() || doc.preamble[0].directive || doc.preamble[0].words.size() != 2 ||
       Narrow(doc.preamble[0].words[0]) != "file")
     return ctx.Error(doc.preamble.empty() ? 1 : doc.preamble[0].line,
                      "the source starts with \"file model\", \"file command\" or \"file constraint\"");
   const Line &line = doc.preamble[0];
   std::string name = Narrow(line.words[1]);
-  if (name == "model") kind = FileKind::Model;
-  else if (name == "command") kind = FileKind::Command;
-  else if (name == "constraint") kind = FileKind::Constraint;
+  if (name == "model") options.kind = FileKind::Model;
+  else if (name == "command") options.kind = FileKind::Command;
+  else if (name == "constraint") options.kind = FileKind::Constraint;
   else return ctx.Error(line.line, "unknown file kind " + name);
   bool ok = true;
   for (const Field &f : line.fields) {
@@ -55,11 +67,30 @@
     // last branch.
     int64_t v = -1;
     if (f.atoms.size() == 1) v = ParseNumber(f.atoms[0], 0, UINT32_MAX).value_or(-1);
-    if (f.name == "maxlen" && v >= 0) ctx.maxChars = static_cast<uint32_t>(v);
-    else if (f.name == "word0" && v >= 0 && kind != FileKind::Constraint) word0 = static_cast<uint32_t>(v);
-    else ok = ctx.Error(f.line, "the file line takes maxlen=N and, but for constraint files, word0=N");
+    if (f.name == "maxlen" && v >= 0) {
+      ctx.maxChars = static_cast<uint32_t>(v);
+    } else if (f.name == "word0" && v >= 0 && options.kind != FileKind::Constraint) {
+      options.word0 = static_cast<uint32_t>(v);
+    } else if (f.name == "maxbytes" && v >= 0) {
+      options.maxBytes = static_cast<uint32_t>(v);
+      options.maxBytesLine = f.line;
+    } else {
+      ok = ctx.Error(f.line, "the file line takes maxlen=N and, but for constraint files, word0=N; "
+                             "maxbytes=N limits the compiled size");
+    }
   }
   return ok;
+}
+
+// Reports an image larger than maxbytes allows. `unpooled` is the size before the string pool was
+// appended; the message gives both parts, so the author sees whether texts or records weigh more.
+bool CheckSize(CompileContext &ctx, const FileOptions &options, uint32_t unpooled, uint32_t total) {
+  if (total <= options.maxBytes) return true;
+  return ctx.Error(options.maxBytesLine,
+                   "the compiled file is " + std::to_string(total) + " bytes, " +
+                       std::to_string(total - options.maxBytes) + " over maxbytes=" +
+                       std::to_string(options.maxBytes) + " (" + std::to_string(unpooled) +
+                       " outside the string pool, " + std::to_string(total - unpooled) + " in it)");
 }
 
 }  // namespace
@@ -67,18 +98,21 @@
 CompileResult CompileDocument(const Document &doc, std::string_view file) {
   CompileResult result;
   CompileContext ctx{std::string(file), result.errors};
-  uint32_t word0 = 0;
-  if (!ReadFileLine(ctx, doc, result.kind, word0)) return result;
+  FileOptions options;
+  bool read = ReadFileLine(ctx, doc, options);
+  // Set before the return, so a line with a known kind and a bad option still tells the kind.
+  result.kind = options.kind;
+  if (!read) return result;
   Image image;
   bool ok = false;
   switch (result.kind) {
     case FileKind::Model:
       ok = doc.preamble.size() == 1 || ctx.Error(doc.preamble[1].line, "lines before the first section");
-      ok = ok && CompileModel(ctx, doc, word0, image);
+      ok = ok && CompileModel(ctx, doc, options.word0, image);
       break;
     case FileKind::Command:
       ok = doc.preamble.size() == 1 || ctx.Error(doc.preamble[1].line, "lines before the first section");
-      ok = ok && CompileCommand(ctx, doc, word0, image);
+      ok = ok && CompileCommand(ctx, doc, options.word0, image);
       break;
     case FileKind::Constraint: ok = CompileConstraint(ctx, doc, image); break;
   }
@@ -89,9 +123,11 @@
     return result;
   }
   // The string pool follows the records, so it is finished after the layout has placed them all
-  // and before the bytes are taken.
+  // and before the size is checked, as the strings count towards it. An image over the limit is
+  // not taken, which leaves `bytes` empty beside the error.
+  uint32_t unpooled = image.size();
   image.FinishPool();
-  result.bytes = image.Take();
+  if (CheckSize(ctx, options, unpooled, image.size())) result.bytes = image.Take();
   return result;
 }
 
